When the sound device refuses a block that the player hands it, nobody is told. The block counts as queued although it will not be heard, and the player notices at best seconds later, with a message about a device that stopped answering. A refused block should be reported as a failure at the next followSound, also while paused, with the device's error number in the message.

queueBlock ignores what waveOutPrepareHeader and waveOutWrite return. Whatever the device answers, QueuedFrames grows by the block's frames and Queued goes up by one, so a refused block looks exactly like an accepted one. followSound gives a block back only when framesInto(block(0)) reaches that block's frames, and the device does not count frames it did not take. Its position therefore falls short of the end of the queue. As documented, followSound fails only for a lost device, or for one that plays nothing for 5 s while blocks wait and it is not paused. A refusal ends up in that second case at best, with the wrong explanation.

Take two blocks of 2205 frames queued after a drop, where waveOutWrite answers WAVERR_STILLPLAYING, which is 33, to the second one. Today QueuedFrames becomes 4410, but the position stops at 2205, so the second block stays at the head of the queue until the stall deadline passes. With the answer kept, the next followSound returns false with "the sound device refused a block (error 33)". If both calls return MMSYSERR_NOERROR, the counts and the result are what they are now.

The obvious alternative is to leave a refused block out of Queued. That is dangerous, because the play loop fills the queue with while (!soundQueueFull()), and a device that refuses every block would probably keep it there forever. So the block still counts, and its answer is stored beside it in SoundBlock. Keeping the answer per block, not in one global, also means that dropping the queue forgets it: only the blocks below Queued are examined, and queueBlock overwrites the answer each time a block is reused. Retrying the write later would not help either, since blocks queued after the refused one would already be ahead of it on the device.

The position of the check in followSound matters. It has to come after waveOutGetPosition, so that a lost device, whose writes probably fail too, is still reported through the existing early return. It has to come before the loop that gives blocks back, because later accepted blocks could move the position past a refused one, and the refusal would then leave the queue unreported. The check does not look at the pause, so a refusal during a pause is reported as well. When waveOutPrepareHeader fails, I skip the write and keep that first error, which says more than the WAVERR_UNPREPARED that the write would probably give.

A test with a device that can be told to refuse should pin down the message and number for a failed write and for a failed prepare. It should also check that the queue still becomes full, that a refusal is reported while paused, and that a drop followed by accepted blocks makes followSound succeed again. The header's description of followSound names only the two older causes, so it deserves a mention of this third one later.

@@ -28,6 +28,9 @@
     std::int32_t frames;
     /// Frames queued since the open or the drop before it.
     std::uint32_t deviceStart;
+    /// What the device answered when it was handed over: MMSYSERR_NOERROR
+    /// when it took the block, else why it will never play it.
+    MMRESULT answer;
 };
 
 HWAVEOUT Device = nullptr;
@@ -65,12 +68,29 @@
     filled.header.dwBufferLength = static_cast<DWORD>(frames) * SND_PCM_FRAME_BYTES;
     filled.header.dwLoops = 1;
     filled.header.dwFlags &= WHDR_PREPARED;
+    filled.answer = MMSYSERR_NOERROR;
     if ((filled.header.dwFlags & WHDR_PREPARED) == 0) {
-        waveOutPrepareHeader(Device, &filled.header, sizeof(WAVEHDR));
-    }
-    waveOutWrite(Device, &filled.header, sizeof(WAVEHDR));
+        filled.answer = waveOutPrepareHeader(Device, &filled.header, sizeof(WAVEHDR));
+    }
+    if (filled.answer == MMSYSERR_NOERROR) {
+        filled.answer = waveOutWrite(Device, &filled.header, sizeof(WAVEHDR));
+    }
+    // A refused block counts as queued all the same, so that a caller that
+    // fills the queue comes to an end; followSound tells of it.
     QueuedFrames += static_cast<std::uint32_t>(frames);
     ++Queued;
+}
+
+// The device's answer to the oldest queued block that it refused;
+// MMSYSERR_NOERROR when it took them all.
+MMRESULT firstRefusal()
+{
+    for (int i = 0; i < Queued; ++i) {
+        if (block(i).answer != MMSYSERR_NOERROR) {
+            return block(i).answer;
+        }
+    }
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -178,6 +198,13 @@
         return false;
     }
     PlayedFrames = position.wType == TIME_SAMPLES ? position.u.sample : position.u.cb / SND_PCM_FRAME_BYTES;
+    // Asked before any block is given back: the blocks behind a refused one
+    // may have carried the position past it.
+    const MMRESULT refusal = firstRefusal();
+    if (refusal != MMSYSERR_NOERROR) {
+        problem = "the sound device refused a block (error " + std::to_string(refusal) + ")";
+        return false;
+    }
     // A block played whole is the player's again: the device is done with it
     // once its position is past it.
     while (Queued > 0 && framesInto(block(0)) >= block(0).frames) {
